When failed events pile up, the next event sent online puts the whole backlog into a single batch request. A large backlog can exceed the 4 MiB that a gRPC server accepts per message by default, so the same refused request is retried again and again. A large backlog of ordinary events should go out in several requests of acceptable size, oldest first and before the new event. Smaller backlogs should still go as one batch.

In SendRoutine, a non-empty _failedEvents is swapped whole into batch, and StartCall sends that batch as one call. Nothing looks at its size. A gRPC server refuses a message above 4 MiB unless it is configured otherwise, and RetryForever is declared to retry without end until it succeeds or is cancelled. A backlog above that size is therefore sent unchanged on each attempt, and the event waiting behind it is stuck too. If the application quits, the next run probably loads the same backlog and meets the same refusal.

I want to measure in serialized bytes, because the server's limit is in bytes and a fixed event count would say little about events of varying size. A helper takes events off the front of the list while their ByteSizeLong, plus 8 bytes each for the field tag and length, stays within 3 MiB. That leaves a clear margin below 4 MiB. Raising a channel limit on the client would not help, since the receiving side does the refusing.

The remainder should stay in _failedEvents, not in a local variable of the coroutine. There it remains listed as failed if the application quits, and a cancelled batch is merged in front of it, so the order holds. The ids of the taken events have to leave _failedIds, while those of the remainder must stay, because Park uses that set to reject duplicates. Another routine may take the next part during the wait. That is harmless, since each part leaves the list before its call starts, and the loop checks the list again before taking more.

Take ten failed events of 500,000 bytes each. Today they form one message of about 5,000,000 bytes, which is over the default limit of 4,194,304. With the new limit of 3,145,728, six events count as 3,000,048 bytes and fit, while a seventh would bring the sum to 3,500,056. The first batch therefore holds six events, the second holds four, and the new event follows. Three small failed events still go as one batch. In that case the loop stops after it, so anything that fails during the call waits for a later send, as it does now. When a remainder was left, events that failed in the meantime may join a later batch. A single event above the limit is still taken, in a batch of its own, so that the list always gets shorter; whether the server accepts it depends on the server.

A test should park more than 4 MiB of events, send one more online, and check that each event arrives once, in order, through more than one batch call, with the new event last. Another should quit during the first batch and check that FailedEvents holds the batch, the remainder and the waiting event. The comments that speak of one batch need rewording as well. The class header's description of a single batch stays right for ordinary backlogs, but it deserves a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Sends analytics events to a gRPC tracker and holds on to each until the tracker accepts it. Send
  * drops ids already seen in this run, puts the event in the parked store and starts SendRoutine,
- * which waits for the store, sends earlier failures as one batch and then the event itself. Calls
+ * which waits for the store, sends earlier failures in batches and then the event itself. Calls
  * block on worker threads that share the channel, breaker and cancellations through Shared, while
  * the event lists are handled outside the workers. FinishCall joins a worker and either forgets
  * its events or parks them again. Shutdown cancels and joins the workers before the channel is
@@ -100,6 +100,25 @@
     return "Unknown";
 }
 
+// A gRPC server refuses messages over 4 MiB unless it is configured otherwise; a batch stays well
+// below that.
+constexpr std::size_t kMaxBatchBytes = 3 * 1024 * 1024;
+
+// Takes one batch off the front of `events`: as many as fit in kMaxBatchBytes. The first is taken
+// whatever its size, so the list always gets shorter.
+std::vector<Proto::Event> TakeBatch(std::vector<Proto::Event>& events) {
+    std::vector<Proto::Event> batch;
+    std::size_t bytes = 0;
+    for (auto& e : events) {
+        // 8 bytes allow for the tag and the length in front of each event in the message.
+        bytes += e.ByteSizeLong() + 8;
+        if (bytes > kMaxBatchBytes && !batch.empty()) break;
+        batch.push_back(std::move(e));
+    }
+    events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+    return batch;
+}
+
 // `first`, then the events of `second` whose ids `first` does not hold.
 std::vector<Proto::Event> MergeById(std::vector<Proto::Event> first,
                                     const std::vector<Proto::Event>& second) {
@@ -296,7 +315,7 @@
 }
 
 // Moves the earlier run's events ahead of those that failed since, without duplicates. It sends
-// nothing itself: the next SendRoutine that gets past its checks takes them as its batch. A second
+// nothing itself: the next SendRoutine that gets past its checks sends them in batches. A second
 // call does nothing because _loaded is reset.
 void QezGRPC::InitFromProtocol() {
     if (!_loaded) return;
@@ -483,14 +502,14 @@
         Park(ev);
         co_return;
     }
-    if (!_failedEvents.empty()) {
+    while (!_failedEvents.empty()) {
         // Quitting during the batch parks this event too.
         _waitingBehindBatch.push_back(ev);
-        std::vector<Proto::Event> batch;
-        // Emptying the list before the wait keeps other routines from sending the same batch. They
-        // find no failures and send their own event without waiting for this one.
-        batch.swap(_failedEvents);
-        _failedIds.clear();
+        // Taking the batch off the list before the wait keeps other routines from sending it too.
+        // They take what is left, if anything, and do not wait for this batch.
+        std::vector<Proto::Event> batch = TakeBatch(_failedEvents);
+        for (auto& e : batch) _failedIds.erase(e.id());
+        const bool more = !_failedEvents.empty();
         Log::Instance().Debug(Engine::Format("Sending {0} events", batch.size()), "SendRoutine");
         std::shared_ptr<Call> batchCall = StartCall(std::move(batch), true);
         // A raw pointer: the routine's frame keeps the call alive, and GCC 12 miscounts a
@@ -505,6 +524,8 @@
             Park(ev);
             co_return;
         }
+        // The batch held the whole list: what failed since then waits for a later event.
+        if (!more) break;
     }
     std::vector<Proto::Event> single;
     single.push_back(ev);
